The back display's SPI preset is turned into SPI1 register values by hand-written shifts at every acquire, and mistakes in it go unnoticed. A transfer direction or prescaler that is too large lands in foreign bits or is cut off, an oversized data width is masked, and a preset with wrong frame size or role still builds although the byte-wise transmit cannot work with it. Such presets should fail to build, with a message saying what is wrong. An acquire should then only write values already known to be good. The present preset must give the same register contents, and callers must notice no difference.

Today apply_preset takes a RovaHalSpiBusCfg and assembles CFG1, CFG2 and part of CR1 from it each time the handle is activated. The preset is a constant, so this work gives the same answer at every acquire. The repeated arithmetic is cheap and is not the real problem. The problem is that the one moment when the fields meet the register layout comes at run time, and nothing there says whether they fit.

The fields are treated unevenly. data_width is masked with CFG1_DSIZE_MASK, while baud_prescaller and transfer_dir are shifted into place as they are. A transfer_dir of 4 becomes 4 << 17, which is bit 19. The two COMM bits then read 0 and a bit outside the field is set. A baud_prescaller of 16 shifted by 28 leaves a 32-bit word entirely, so it looks like 0. A data_width of 39 is masked to 7 and passes for 8-bit frames. In none of these cases does the person who wrote the preset learn anything.

There is a second kind of mistake that fits every register and is still wrong. The transmit loop writes single bytes with write_txdr8 and then waits for SR_TXC. That only makes sense with 8-bit frames, with SPI1 as the master that supplies the clock, and with a direction that sends. A preset with data_width 15 or mode 0 compiles today. With mode 0, CSTART is not even written, and the transmit loop would probably wait for a clock that never comes. The loop and the preset depend on each other, but only the reader's memory links them.

Both kinds of mistake can be decided from constants, so the compiler is the right place to decide them. The alternative that the file itself suggests is a rova_check in apply_preset. It would stop the system at the first acquire, which is better than silence, but it still needs a run to find a typing error in a table. Masking the other fields the way data_width is masked would be worse, because it turns a wrong value into a different valid one.

So I want a constexpr function, preset_registers, that maps a preset to a small PresetRegisters struct, and two constexpr predicates beside it that static_assert evaluates for the back display preset. preset_in_range says that each field fits its bits. preset_can_transmit says that the transmit loop can work with the result. I keep them apart so that the compiler's message tells which rule was broken, since the two call for different corrections.

The ranges need some care. The flags must be 0 or 1: the ternaries accept any non-zero value, but a 2 in bit_order is more likely a slip than an intention. data_width may go up to CFG1_DSIZE_MASK. For the other two fields the header gives only shifts, so I rely on the chip's layout, where MBR has three bits and COMM has two. That gives upper bounds of 7 and 3. crc_poly is left out of the range check because it is a whole register value and not a field.

For a constant expression the preset's definition has to come before the code that evaluates it. At present it stands below the anonymous namespace, and the functions reach it through the extern declaration in the header. I move it to the top and make it constexpr. The header declares it extern const, so the definition keeps external linkage and remains an ordinary object for anyone who refers to it. Its field values do not change; two of them, the direction and the data width, merely get names that the predicates also use.

The order of the register writes matters more than the arithmetic. CFG1 goes first. Then the internal select level has to be high before CFG2 makes the peripheral a master, as the present comment explains, because otherwise a mode fault would follow. I keep that order. The present code writes CR1 a second time after CFG2 to set or clear CR1_HDDIR. I fold that into the earlier CR1 write, since both bits come from the preset and SPE is off at that point. CR1 ends with the same value.

CR1 cannot simply be stored as a whole, because it also carries SPE and CSTART, which belong to the activation and not to the preset. The struct's cr1 member therefore holds only SSI and HDDIR. A small helper, update_cr1, clears some bits and sets others, and leaves the rest alone. The activation and deactivation steps use the same helper, which removes the repeated read and write expressions. An SSI bit that is already set survives when a preset does not ask for it, exactly as now.

The early return when SPE is already set stays. It protects the configuration registers, which take no writes while the peripheral is enabled, and the deactivation clears SPE so that the next acquire gets past it. Changing that path would be a change of run-time behaviour, and the aim here is to leave run-time behaviour alone. The polynomial is likewise still written only when CRC is on, now read from CFG1_CRCEN in the computed value.

One condition can go. The activation asks today whether the preset's mode is non-zero before it writes CSTART. Once preset_can_transmit demands master mode at compile time, that question has only one answer, so CSTART is written unconditionally. It must still be a separate write after SPE, since the start bit takes effect only on an enabled peripheral, and chip select must still go low after both.

With the present preset the numbers come out as follows. CFG1 is 7 under the old expression, from prescaler 0, no CRC and data size 7, and the new function gives 7 too. CFG2 combines SSM, CPOL, CPHA, MASTER and a COMM value of 1, which is 0x07420000 in both cases. Starting from a CR1 of 0, the old sequence goes through 0x1000 and 0x1001 to 0x1201, and the new one does the same. With transfer_dir changed to 4, the old lines write 0x07480000 to CFG2 without complaint, while the new lines do not compile.

Callers should see nothing. The SSD1320 driver acquires the handle, sends commands, windows and frames, and releases it, and all of that relies on the same frame format as before. No signature changes, and neither do the checks on the handle, the buffer and the size. The unused timeout also stays as the header documents it.

A test can pin the run-time half by acquiring the handle and reading CFG1 as 7 and CFG2 as 0x07420000, and by checking that SSI, SPE and CSTART are set and HDDIR is clear. After a release SPE should be clear, and a second acquire should give the same configuration. The compile-time half needs no test of its own, because the static_assert lines run in every build. It is still worth trying a wrong data_width by hand once, to see that the message is clear.

@@ -13,9 +13,36 @@
 // first, since it creates the mutex that acquire locks. A caller then acquires the handle,
 // transmits any number of times and releases it. The bus's current_handle records who holds it,
 // and transmit and release check it against the handle they are given.
+// The register values of the preset are computed at compile time. A preset with a field that does
+// not fit its register, or with a setup that the transmit loop cannot work with, does not compile.
 #define TAG "RovaHalSpiConfig"
 
 using namespace host_spi;
+
+namespace {
+
+// Values of the multi-bit preset fields. In the registers MBR is three bits wide and COMM two.
+constexpr uint32_t MbrMax = 7;
+constexpr uint32_t CommSimplexTx = 1;
+constexpr uint32_t CommSimplexRx = 2;
+constexpr uint32_t CommHalfDuplex = 3;
+constexpr uint32_t Dsize8Bits = 7; // DSIZE holds the frame length minus one
+
+} // namespace
+
+// Defined ahead of the code that uses it, because constant expressions below read its fields.
+constexpr RovaHalSpiBusCfg rova_hal_spi_preset_back_display = {
+    .mode = 1,
+    .transfer_dir = CommSimplexTx,
+    .data_width = Dsize8Bits,
+    .clk_polarity = 1,
+    .clk_phase = 1,
+    .nss_mode = 1,
+    .baud_prescaller = 0, // /2
+    .bit_order = 0,
+    .crc_mode = 0,
+    .crc_poly = 7,
+};
 
 namespace {
 
@@ -46,22 +73,60 @@
     }
 }
 
-void apply_preset(SpiTypeDef* spi, const RovaHalSpiBusCfg& cfg) {
+// The register values that a preset stands for. cr1 holds only SSI and HDDIR, the CR1 bits that a
+// preset decides; SPE and CSTART belong to the handle's activation.
+struct PresetRegisters {
+    uint32_t cfg1;
+    uint32_t cfg2;
+    uint32_t cr1;
+    uint32_t crcpoly;
+};
+
+// A larger value would reach into bits outside its field or be cut off.
+constexpr bool preset_in_range(const RovaHalSpiBusCfg& cfg) {
+    return cfg.mode <= 1 && cfg.transfer_dir <= CommHalfDuplex && cfg.data_width <= CFG1_DSIZE_MASK &&
+           cfg.clk_polarity <= 1 && cfg.clk_phase <= 1 && cfg.nss_mode <= 1 && cfg.baud_prescaller <= MbrMax &&
+           cfg.bit_order <= 1 && cfg.crc_mode <= 1;
+}
+
+// rova_hal_spi_bus_tx writes one byte per frame and relies on SPI1 to supply the clock.
+constexpr bool preset_can_transmit(const RovaHalSpiBusCfg& cfg) {
+    return cfg.mode == 1 && cfg.data_width == Dsize8Bits && cfg.transfer_dir != CommSimplexRx;
+}
+
+constexpr PresetRegisters preset_registers(const RovaHalSpiBusCfg& cfg) {
+    PresetRegisters regs = {};
+    regs.cfg1 = cfg.baud_prescaller << CFG1_MBR_SHIFT | (cfg.crc_mode ? CFG1_CRCEN : 0) | cfg.data_width;
+    regs.cfg2 = (cfg.nss_mode ? CFG2_SSM : 0) | (cfg.clk_polarity ? CFG2_CPOL : 0) |
+                (cfg.clk_phase ? CFG2_CPHA : 0) | (cfg.bit_order ? CFG2_LSBFRST : 0) |
+                (cfg.mode ? CFG2_MASTER : 0) | cfg.transfer_dir << CFG2_COMM_SHIFT;
+    if(cfg.nss_mode && cfg.mode) regs.cr1 |= CR1_SSI;
+    // A half-duplex line is always driven in the transmit direction.
+    if(cfg.transfer_dir == CommHalfDuplex) regs.cr1 |= CR1_HDDIR;
+    regs.crcpoly = cfg.crc_poly;
+    return regs;
+}
+
+static_assert(preset_in_range(rova_hal_spi_preset_back_display),
+              "back display preset: a field does not fit its register bits");
+static_assert(preset_can_transmit(rova_hal_spi_preset_back_display),
+              "back display preset: transmission needs master mode, 8-bit frames and a sending direction");
+
+constexpr PresetRegisters back_display_registers = preset_registers(rova_hal_spi_preset_back_display);
+
+// CR1 mixes preset bits with enable and start bits, so every change keeps the bits it does not name.
+void update_cr1(SpiTypeDef* spi, uint32_t clear, uint32_t set) {
+    spi->write_cr1((spi->read_cr1() & ~clear) | set);
+}
+
+void apply_preset(SpiTypeDef* spi, const PresetRegisters& regs) {
     if(spi->read_cr1() & CR1_SPE) return; // the configuration is locked while enabled
-    // For the back display preset this gives 0 for the prescaler, no CRC bit and 7 in the data
-    // size field, which holds the frame length minus one, so frames are 8 bits.
-    spi->write_cfg1(cfg.baud_prescaller << CFG1_MBR_SHIFT | (cfg.crc_mode ? CFG1_CRCEN : 0) |
-                    (cfg.data_width & CFG1_DSIZE_MASK));
+    spi->write_cfg1(regs.cfg1);
     // With software slave select, the internal select level must be high before CFG2 turns the
     // peripheral into a master; a low level there would raise a mode fault.
-    if(cfg.nss_mode && cfg.mode) spi->write_cr1(spi->read_cr1() | CR1_SSI);
-    spi->write_cfg2((cfg.nss_mode ? CFG2_SSM : 0) | (cfg.clk_polarity ? CFG2_CPOL : 0) |
-                    (cfg.clk_phase ? CFG2_CPHA : 0) | (cfg.bit_order ? CFG2_LSBFRST : 0) |
-                    (cfg.mode ? CFG2_MASTER : 0) | cfg.transfer_dir << CFG2_COMM_SHIFT);
-    // Half-duplex direction: transmit when the transfer direction is 3.
-    const uint32_t cr1 = spi->read_cr1();
-    spi->write_cr1(cfg.transfer_dir == 3 ? (cr1 | CR1_HDDIR) : (cr1 & ~CR1_HDDIR));
-    if(cfg.crc_mode) spi->write_crcpoly(cfg.crc_poly);
+    update_cr1(spi, CR1_HDDIR, regs.cr1);
+    spi->write_cfg2(regs.cfg2);
+    if(regs.cfg1 & CFG1_CRCEN) spi->write_crcpoly(regs.crcpoly);
 }
 
 void back_display_event(RovaHalSpiBusHandle* handle, RovaHalSpiBusHandleEvent event) {
@@ -78,11 +143,11 @@
     case RovaHalSpiBusHandleEventDeinit:
         break;
     case RovaHalSpiBusHandleEventActivate:
-        apply_preset(spi, rova_hal_spi_preset_back_display);
+        apply_preset(spi, back_display_registers);
         // The transfer start bit takes effect only on an enabled peripheral, so SPE is written
-        // first and CSTART in a separate write.
-        spi->write_cr1(spi->read_cr1() | CR1_SPE);
-        if(rova_hal_spi_preset_back_display.mode) spi->write_cr1(spi->read_cr1() | CR1_CSTART);
+        // first and CSTART in a separate write. The preset is known to be a master's.
+        update_cr1(spi, 0, CR1_SPE);
+        update_cr1(spi, 0, CR1_CSTART);
         // Selected last, so the display sees no change of configuration or clock polarity while it
         // is listening.
         rova_hal_gpio_write(handle->cs, false);
@@ -91,25 +156,12 @@
         rova_hal_gpio_write(handle->cs, true);
         // Clearing SPE also unlocks the configuration, so the next acquire can apply its preset
         // instead of returning early.
-        spi->write_cr1(spi->read_cr1() & ~CR1_SPE);
+        update_cr1(spi, CR1_SPE, 0);
         break;
     }
 }
 
 } // namespace
-
-const RovaHalSpiBusCfg rova_hal_spi_preset_back_display = {
-    .mode = 1,
-    .transfer_dir = 1, // simplex transmitter
-    .data_width = 7,   // 8 bits
-    .clk_polarity = 1,
-    .clk_phase = 1,
-    .nss_mode = 1,
-    .baud_prescaller = 0, // /2
-    .bit_order = 0,
-    .crc_mode = 0,
-    .crc_poly = 7,
-};
 
 RovaHalSpiBus rova_hal_spi_bus_1 = {
     .spi = &host_spi1,
@@ -121,7 +173,7 @@
 RovaHalSpiBusHandle rova_hal_spi_bus_handle_back_display = {
     .bus = &rova_hal_spi_bus_1,
     .callback = back_display_event,
-    .miso = nullptr,
+    .miso = nullptr, // the preset makes SPI1 a simplex transmitter
     .mosi = &gpio_back_display_spi_sdin,
     .sck = &gpio_back_display_spi_sclk,
     .cs = &gpio_back_display_cs,
@@ -174,6 +226,7 @@
         while(sent < size) {
             // A byte is written only when the FIFO reports room; otherwise the loop polls the
             // status again with sent unchanged.
+            // One byte is one whole frame, which preset_can_transmit ensures at compile time.
             if(run.read_sr() & SR_TXP) run.write_txdr8(buffer[sent++]);
         }
         // TXP only means room in the FIFO. Waiting for TXC lets the last byte leave the wire
